The menu tests check which filter each open command passes to its file dialog, but not what happens once a file is chosen. Check that the File Open commands show the whole file and the Module Open commands show its first entity, so that swapping the two is noticed.

The open commands are tested only as far as the dialog. The comment at the top promises the filter of the dialog they show, and the dialog test closes by counting 13 recorded calls. No path is scripted there, and the recording dialogs cancel unscripted calls, so no file is opened. SourceDocument has two modes, though: File Open items use whole-file mode and Module Open items use entity mode. If a command were wired to the wrong mode but kept its filter, the dialog checks would still pass.

I want each row with a filter to receive the sample module from its dialog, and then to look at the window. Two results separate the modes. Whole-file mode empties cbProc and puts the entire file into the editor, while entity mode fills cbProc and shows the first entity, which is the declarations section before any procedure. The text of uitest::ProcA is therefore present in the first case and absent in the second. I could add a mode field to Entry, but the submenu above a row already decides the mode, so remembering the name of the last row at depth 1 is enough and the table stays as it is.

Take mnuFileBas with the sample module chosen. Today its dialog is cancelled and the editor is never examined. With the new test, cbProc must have a count of 0 and the editor text must contain ProcA. For mnuBasFiles the count must be above 0 and ProcA must be missing. If mnuFileBas opened in entity mode, both of its checks would fail.

State left over between rows needs care. In a shared window, a command that opened nothing could pass on the file shown by the row before it, so each row starts its own window. I compare neither the exact number of entities nor the full text, because those belong to the document's own tests. The combo box needs the QComboBox header, and the remark that only the dialog test reads the filter field has to change, since the new test uses that field to pick its rows.

@@ -1,6 +1,8 @@
 // The editor's menu tree: every item in order, with its caption, shortcut,
 // place in the tree, whether it can be chosen and, for the open commands,
-// the filter of the file dialog they show. Then the window's own controls.
+// the filter of the file dialog they show and whether they show the chosen
+// file whole or by entity. Then the window's own controls.
+#include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
@@ -80,7 +82,7 @@
 
 // Walks the menu bar depth-first, recording each action before the actions of its submenu.
 // Captions keep their '&' markers, and shortcuts are written in portable text, such as "Ctrl+P" or
-// "Shift+F4". The filter field is left empty because only the dialog test reads it.
+// "Shift+F4". The filter field is left empty because only the tests of the open commands read it.
 void collect(const QList<QAction*>& actions, int depth, std::vector<Entry>& out) {
     for (QAction* a : actions) {
         out.push_back({depth, a->objectName().toStdString(), a->isSeparator() ? "-" : a->text().toStdString(),
@@ -135,6 +137,24 @@
     EXPECT_EQ(desktop.dialogs.calls.size(), 13u);
 }
 
+// Gives every open command the sample module. Those under File Open must show the whole file and
+// leave cbProc empty; those under Module Open must fill cbProc and show only the first entity.
+TEST_F(MenuTree, FileOpenShowsTheWholeFileAndModuleOpenItsFirstEntity) {
+    std::string submenu;
+    for (const Entry& e : Tree) {
+        if (e.depth == 1) submenu = e.name;
+        if (e.filter.empty()) continue;
+        SCOPED_TRACE(e.name);
+        // A new window for each row, so that a file shown by an earlier row cannot pass the checks.
+        start();
+        desktop.dialogs.chooseNext(path);
+        item(e.name.c_str())->trigger();
+        const bool whole = submenu == "mnuFileOpen";
+        EXPECT_EQ(control<QComboBox>("cbProc")->count() == 0, whole);
+        EXPECT_EQ(window->editorText().find(uitest::ProcA) != std::string::npos, whole);
+    }
+}
+
 TEST_F(MenuTree, WindowControlsCarryTheirNamesAndCaptions) {
     start();
     EXPECT_EQ(window->objectName(), "frmEdit32");
